The ProgressRefresh tests say nothing about companion files, although a round hands them out with the ticked rows and brings them back with the details. If they were lost, rows would be read again needlessly or a half-written file would never be retried. The tests should cover that exchange in both directions, including from one round to the next. They should also show which rows take a reading when files have moved, disappeared or been replaced while the round was out, and the check that a round is taken once should be able to fail.

The tests treat a round as a carrier of TaskDetails and nothing else. The header of ProgressRefresh promises more: Due hands out copies that include the companion files of the last reading, and Apply carries the companion files a reading came from back into the list. The test for Due checks places, Caption and FullPath, and the test for Apply checks Details and the tick count. An Apply that forgot the companions would pass both.

That omission matters because of how the reader works. It fills in details only for copies whose companion files have changed, and leaves the other copies with empty details. The stamp stored in the list is therefore the memory that lets the reader skip a file. If the stamp is not carried back, the same file looks new in every round. If it is carried back from a failed reading, a file caught in the middle of a rewrite looks already read, and the row stays stale until the client writes it again.

The second weakness is in the table of cases that interferes between Due and Apply. It uses a list with one row, and its rowsReplaced case swaps that row for 009.part. With one row, an Apply that judges each row separately cannot be told apart from one that rejects the whole round as soon as anything differs. The case also never reaches a place beyond the end of the list, because place 0 always exists.

The third weakness is the "taken once" check. It hands the same round to Apply a second time and expects no changed places. After the first Apply the row already holds Progress(100), and the round still holds Progress(100), so a second application would find equal details and report nothing anyway. The check passes whether or not the round was really used up.

I fix the last one by putting Progress(12) into the round before handing it in again. Under the present lines the second call compares 100 with 100, and the result is empty in either case. Under the new lines an Apply that wrongly accepted the round would find 12 against 100, return place 0 and overwrite the row. Expecting an empty result and a row still at 100 makes the check capable of failing.

For companions I want a small builder, Met, which takes a row name and a write time and fills the first slot of CompanionFiles. The path and size stay fixed for a given name, so only the write time separates one state of the file from the next. This follows the idea of Progress, where only the percentage varies. Met uses the real types from the task list header, and their defaulted operator== is enough for comparisons, so I do not need SameAs or any further helper.

In the Due test each row gets a different write time: 1, 2 and 3. The round skips the unticked 002.part, so the second copy must carry the companion of 003.part with write time 3. Distinct values matter here, because a copy that took its companions by position in the round instead of position in the list would bring back write time 2.

In the first Apply block all four rows start with write time 1. Row 0 comes back with new details and write time 2, and both must arrive. Row 2 comes back without details but with write time 2, as if the reader saw a newer file and could not make sense of it. The header says a row changes only with details that could be read, so row 2 must keep write time 1 as well as its 43 percent.

I deliberately do not pin the companions of a row whose details were read again and turned out equal while the stamp is newer. The header's wording suggests that the newer stamp is stored and the place is not returned, but that should be checked against the implementation before a test relies on it. Row 1 therefore keeps the companions it was copied with.

The table with the single row keeps its five cases and gains the companion check next to the details check, so a late or cancelled round must not leave a new stamp behind. I also expect Pending to be false after each case. A round that comes back once the monitor is idle has still come back, and the header says a second round is blocked only until the first is back or cancelled.

For lists that change under a round I prefer a separate table to more booleans in the existing one. Each case gives the list as it stands when the round returns and the places expected to change. Take a round for 001.part, 002.part and 003.part, and a list that now holds only 001.part and 003.part. Place 0 still matches, place 1 now holds 003.part, and place 2 no longer exists, so the result must be place 0 alone. The present lines have no such input.

The other cases follow from the same rule. A new file in front shifts every row, so nothing is taken. Two files that trade places leave only place 2 valid. A replaced last file leaves places 0 and 1. The same names in another folder must be refused entirely, which needs Rows to accept a folder. I give that parameter the current folder as its default, so the existing calls keep their meaning. An unchanged list is there as the control, and an empty list takes the past-the-end case to its limit.

A test across consecutive rounds ties the exchange together. In the first round 001.part is read and 002.part is caught mid-rewrite. The second round must hand out write time 2 for the first file and 1 for the second, which is exactly what tells the reader to skip one and retry the other. When the first then comes back empty and the second with 8 percent, only place 1 changes, and the first row keeps its 57 percent. The interval is zero, so both rounds can begin at kT0.

Three tests now need to begin a round and fail cleanly if there is none. The existing lambda does this but is local to one test, so I move it to a function named Begin beside the other helpers, with the same behaviour: record the failure and return an empty round. The opening comment of the tests also has to mention companion files, since it currently describes only details coming back. All expectations rest on what the header states, so no production code should need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks when ProgressRefresh starts a round of reading download details and what it takes from
  * the round that comes back. Due hands out copies of the ticked rows with their places in the
- * list, the caller fills in the details, and Apply carries them back to the task list. Between the
+ * list, the caller fills in the details and the companion files they were read from, and Apply
+ * carries both back to whichever rows still hold the same files at the same places. Between the
  * two a round is pending and blocks another one; Cancel drops it, and Described restarts the
  * interval after a full listing. The tests pass the time in as a value, so nothing waits, and they
  * play the reader by editing the round's rows themselves.
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,11 +28,12 @@
 // An arbitrary origin: only differences between the times passed in matter.
 const Clock::time_point kT0{};
 
-TaskList Rows(std::initializer_list<std::pair<const wchar_t*, bool>> rows) {
+TaskList Rows(std::initializer_list<std::pair<const wchar_t*, bool>> rows,
+              const std::wstring& folder = L"C:\\Temp\\") {
   std::vector<TaskRow> list;
-  // Each row gets a path built from its name, so rows with different names also differ in
-  // FullPath, and its details start out empty.
-  for (const auto& [name, ticked] : rows) list.push_back(TaskRow{name, std::wstring(L"C:\\Temp\\") + name, ticked, {}});
+  // Each row gets a path built from the folder and its name, so rows with different names also
+  // differ in FullPath, and its details and companions start out empty.
+  for (const auto& [name, ticked] : rows) list.push_back(TaskRow{name, folder + name, ticked, {}});
   TaskList tasks;
   tasks.Replace(std::move(list));
   return tasks;
@@ -42,6 +47,23 @@
   details.Size = 1000;
   details.Percent = percent;
   return details;
+}
+
+// The ".met" file seen beside the row of that name. Only the write time varies for one name, so it
+// alone tells an earlier state of the file from a later one.
+CompanionFiles Met(const std::wstring& name, std::int64_t written) {
+  CompanionFiles companions;
+  companions.files[0] = CompanionFile{L"C:\\Temp\\" + name + L".met", FileStamp{120, written}};
+  return companions;
+}
+
+// Begins a round that must be due. The function returns a value, so it cannot use ASSERT, which
+// returns nothing. It records the failure and hands back an empty round instead of dereferencing
+// an empty optional.
+DetailsRound Begin(ProgressRefresh& refresh, const TaskList& tasks) {
+  std::optional<DetailsRound> round = refresh.Due(kT0, MonitorState::Watching, tasks);
+  EXPECT_TRUE(round.has_value());
+  return round.value_or(DetailsRound{});
 }
 
 // The rhythm, step by step: what the window asks on its monitor ticks and what comes back.
@@ -122,6 +144,8 @@
   EXPECT_FALSE(refresh.Pending());
 
   TaskList tasks = Rows({{L"001.part", true}, {L"002.part", false}, {L"003.part", true}});
+  // Write times 1, 2 and 3, so that each row's companion is recognisable in the round.
+  for (std::size_t i = 0; i < 3; ++i) tasks.SetCompanions(i, Met(tasks[i].Caption, static_cast<std::int64_t>(i) + 1));
   const std::optional<DetailsRound> round = refresh.Due(kT0, MonitorState::Watching, tasks);
   ASSERT_TRUE(round.has_value());
   // Places are indexes into the full list and run parallel to the copied rows: the second copy is
@@ -131,28 +155,28 @@
   EXPECT_EQ(round->rows[0].FullPath, L"C:\\Temp\\001.part");
   EXPECT_EQ(round->rows[1].Caption, L"003.part");
   EXPECT_EQ(round->rows[1].FullPath, L"C:\\Temp\\003.part");
+  // The reader compares these with what it finds, to open only the files that changed.
+  EXPECT_EQ(round->rows[0].Companions, Met(L"001.part", 1));
+  EXPECT_EQ(round->rows[1].Companions, Met(L"003.part", 3));
 }
 
 TEST(ProgressRefresh, CarriesTheRoundOutToTheSameRowsAndNeverTouchesTicks) {
-  // The lambda returns a value, so it cannot use ASSERT, which returns nothing. It records the
-  // failure and hands back an empty round instead of dereferencing an empty optional.
-  const auto begin = [](ProgressRefresh& refresh, const TaskList& tasks) {
-    std::optional<DetailsRound> round = refresh.Due(kT0, MonitorState::Watching, tasks);
-    EXPECT_TRUE(round.has_value());
-    return round.value_or(DetailsRound{});
-  };
-
   {
     SCOPED_TRACE("moving on: only the rows whose details changed; unreadable ones keep theirs");
     ProgressRefresh refresh(0ms);
     TaskList tasks = Rows({{L"001.part", true}, {L"002.part", true}, {L"003.part", true}, {L"004.part", false}});
     // The unticked fourth row gets details as well, to show that a round leaves it alone.
-    for (std::size_t i = 0; i < 4; ++i) tasks.SetDetails(i, Progress(43));
-    DetailsRound round = begin(refresh, tasks);
+    for (std::size_t i = 0; i < 4; ++i) {
+      tasks.SetDetails(i, Progress(43));
+      tasks.SetCompanions(i, Met(tasks[i].Caption, 1));
+    }
+    DetailsRound round = Begin(refresh, tasks);
     ASSERT_EQ(round.rows.size(), 3u);
     round.rows[0].Details = Progress(100);
+    round.rows[0].Companions = Met(L"001.part", 2);
     round.rows[1].Details = Progress(43);  // unchanged
     round.rows[2].Details = {};            // being rewritten by the client right now
+    round.rows[2].Companions = Met(L"003.part", 2);
     for (TaskRow& row : round.rows) row.Checked = false;  // what the reader left in its copies
     // Apply returns the places it changed. Row 0 went from 43 to 100; row 1 came back with the
     // same 43; row 2 came back without details and keeps its old 43.
@@ -161,11 +185,19 @@
     EXPECT_EQ(tasks[1].Details, Progress(43));
     EXPECT_EQ(tasks[2].Details, Progress(43));
     EXPECT_EQ(tasks[3].Details, Progress(43));
+    // The companions go with the details they were read from: row 2 saw a newer file but could not
+    // read it, so it must not remember that file as read.
+    EXPECT_EQ(tasks[0].Companions, Met(L"001.part", 2));
+    EXPECT_EQ(tasks[1].Companions, Met(L"002.part", 1));
+    EXPECT_EQ(tasks[2].Companions, Met(L"003.part", 1));
+    EXPECT_EQ(tasks[3].Companions, Met(L"004.part", 1));
     EXPECT_EQ(tasks.CheckedCount(), 3u) << "ticks are the user's alone";
     EXPECT_FALSE(refresh.Pending());
-    // The round was used up by the first Apply, so handing in the same object again changes
-    // nothing.
+    // The round was used up by the first Apply. It is handed in again with another reading in it,
+    // because the first one would count as unchanged even if it were taken twice.
+    round.rows[0].Details = Progress(12);
     EXPECT_TRUE(refresh.Apply(round, MonitorState::Watching, tasks).empty()) << "taken once";
+    EXPECT_EQ(tasks[0].Details, Progress(100));
   }
 
   const struct {
@@ -185,8 +217,11 @@
     SCOPED_TRACE(c.what);
     ProgressRefresh refresh(0ms);
     TaskList tasks = Rows({{L"001.part", true}});
-    DetailsRound round = begin(refresh, tasks);
+    tasks.SetCompanions(0, Met(L"001.part", 1));
+    DetailsRound round = Begin(refresh, tasks);
+    ASSERT_EQ(round.rows.size(), 1u);
     round.rows[0].Details = Progress(57);
+    round.rows[0].Companions = Met(L"001.part", 2);
     // Both interventions happen while the round is out, between Due and Apply, which is when a
     // listing can overtake a reading.
     if (c.cancelled) refresh.Cancel();
@@ -198,7 +233,79 @@
     // Looking at the row itself as well as at the returned places catches an Apply that changes a
     // row without saying so, or the reverse.
     EXPECT_EQ(tasks[0].Details == Progress(57), c.applied);
+    EXPECT_EQ(tasks[0].Companions == Met(L"001.part", 2), c.applied);
+    // Taken or not, the round is back and blocks no other.
+    EXPECT_FALSE(refresh.Pending());
   }
+}
+
+// Each row is judged by itself: one that moved or went away costs the others nothing.
+TEST(ProgressRefresh, TakesAReadingOnlyWhereTheSameFileIsStillAtTheSamePlace) {
+  const struct {
+    const char* what;
+    TaskList now;  // the list when the round comes back
+    std::vector<std::size_t> changed;
+  } cases[] = {
+      {"the same files", Rows({{L"001.part", true}, {L"002.part", true}, {L"003.part", true}}), {0, 1, 2}},
+      // Place 1 now holds 003.part, and place 2 is past the end.
+      {"the middle one gone", Rows({{L"001.part", true}, {L"003.part", true}}), {0}},
+      {"a new one in front",
+       Rows({{L"000.part", true}, {L"001.part", true}, {L"002.part", true}, {L"003.part", true}}),
+       {}},
+      {"two changed places", Rows({{L"002.part", true}, {L"001.part", true}, {L"003.part", true}}), {2}},
+      {"the last one replaced", Rows({{L"001.part", true}, {L"002.part", true}, {L"009.part", true}}), {0, 1}},
+      {"the same names in another folder",
+       Rows({{L"001.part", true}, {L"002.part", true}, {L"003.part", true}}, L"D:\\Temp\\"),
+       {}},
+      {"no rows left", TaskList{}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProgressRefresh refresh(0ms);
+    TaskList tasks = Rows({{L"001.part", true}, {L"002.part", true}, {L"003.part", true}});
+    DetailsRound round = Begin(refresh, tasks);
+    ASSERT_EQ(round.rows.size(), 3u);
+    for (TaskRow& row : round.rows) {
+      row.Details = Progress(57);
+      row.Companions = Met(row.Caption, 2);
+    }
+    tasks = c.now;
+    EXPECT_EQ(refresh.Apply(round, MonitorState::Watching, tasks), c.changed);
+    for (std::size_t i = 0; i < tasks.Size(); ++i) {
+      const bool taken = std::find(c.changed.begin(), c.changed.end(), i) != c.changed.end();
+      EXPECT_EQ(tasks[i].Details == Progress(57), taken) << "place " << i;
+      EXPECT_EQ(tasks[i].Companions == Met(tasks[i].Caption, 2), taken) << "place " << i;
+    }
+  }
+}
+
+// What one round leaves in the list is what tells the next one which files to open.
+TEST(ProgressRefresh, TheNextRoundKnowsWhichCompanionsWereRead) {
+  ProgressRefresh refresh(0ms);
+  TaskList tasks = Rows({{L"001.part", true}, {L"002.part", true}});
+  for (std::size_t i = 0; i < 2; ++i) tasks.SetCompanions(i, Met(tasks[i].Caption, 1));
+
+  // Both files were rewritten; the second is cut short at this moment.
+  DetailsRound first = Begin(refresh, tasks);
+  ASSERT_EQ(first.rows.size(), 2u);
+  first.rows[0].Details = Progress(57);
+  first.rows[0].Companions = Met(L"001.part", 2);
+  first.rows[1].Details = {};
+  first.rows[1].Companions = Met(L"002.part", 2);
+  EXPECT_EQ(refresh.Apply(first, MonitorState::Watching, tasks), (std::vector<std::size_t>{0}));
+
+  // The first file is known as it stands now; the second still looks changed and is tried again.
+  DetailsRound second = Begin(refresh, tasks);
+  ASSERT_EQ(second.rows.size(), 2u);
+  EXPECT_EQ(second.rows[0].Companions, Met(L"001.part", 2));
+  EXPECT_EQ(second.rows[1].Companions, Met(L"002.part", 1));
+  second.rows[0].Details = {};  // not changed since, so not opened
+  second.rows[1].Details = Progress(8);
+  second.rows[1].Companions = Met(L"002.part", 2);
+  EXPECT_EQ(refresh.Apply(second, MonitorState::Watching, tasks), (std::vector<std::size_t>{1}));
+  EXPECT_EQ(tasks[0].Details, Progress(57));
+  EXPECT_EQ(tasks[1].Details, Progress(8));
+  EXPECT_EQ(tasks[1].Companions, Met(L"002.part", 2));
 }
 
 }  // namespace
